When a reader asks the virtual microphone for a rate too low for the sound being played, the part above half that rate comes back as false lower tones. A 12 kHz tone read at 16 kHz is heard as 4 kHz, and a 48 kHz recording read at 16 kHz gets the same kind of false sound mixed into the speech. A real microphone filters this out. A tone the rate cannot carry should be silent for its usual length, and a recording should be smoothed when it is read below its own rate, even if its treble softens a little. Recordings read at their own rate or higher must sound as they do now.

The tone branch of render_part computes level times the sine of step times the frame index, where step is 2π times frequency_hz divided by sample_rate. Nothing compares the frequency with the rate. Once frequency_hz exceeds half of sample_rate, step exceeds π, and the resulting samples are those of a lower frequency. The reader cannot tell them from a tone that was really scripted at that lower frequency.

A tone of 12000 Hz at level 0.5, read at 16000 Hz, shows this well. The step is three quarters of a turn, so frames 0 to 3 come out as 0, -0.5, 0 and 0.5, apart from rounding noise. That is a clean 4 kHz tone at the full requested level. A capture device with a proper input filter would deliver next to nothing for such a sound.

The recording branch has the same weakness in another form. It maps each output frame to a position at, then interpolates between the two samples around that position. When the ratio is above 1, consecutive positions lie more than one sample apart. At a ratio of 3 the positions are whole numbers, so the branch simply takes every third sample and ignores the two in between.

Take a 32 kHz recording whose samples alternate between 1 and -1, read at 16 kHz. The ratio is 2, so the positions are 0, 2, 4 and so on, and every output frame is 1. A sound at the very top of the recording's range turns into a constant offset. A 12 kHz cosine in a 48 kHz recording, with samples 1, 0, -1, 0, gives 1, 0, -1, 0 again at 16 kHz, which is a 4 kHz tone at full strength.

This matters because one source is meant to serve any device format, and the device code renders it at whatever rate it is running. Speech recordings also feed the streaming tests. If a recording has a higher rate than the device, the recogniser probably receives hiss and sibilants folded down into the speech band, and a test then measures the virtual microphone's artefacts along with the program.

For tones the answer can be exact, because the frequency is known. A tone at or above half the rate cannot be represented, so it should render as silence. render fills the whole window with zeros before it walks the parts, so render_part only has to return early. I compare the absolute value of the frequency, since a negative frequency folds in just the same way as a positive one.

At exactly half the rate the present formula takes the sine of whole multiples of π, which is zero apart from rounding noise. Treating that case as silence therefore changes nothing audible, and it gives a simple rule: a tone sounds only when its frequency is strictly below half the rate. I put the comparison into a small helper, fits_rate, so that the rule is stated in one place.

For recordings I need a low-pass filter whenever the ratio is above 1. Linear interpolation is already a weighted average with triangular weights that reach one sample each way. Stretching that triangle so that it reaches ratio samples each way is the natural extension. The class describes its resampling as linear interpolation, and the wider triangle stays close to that description, because it becomes plain interpolation again when the reach is 1.

A windowed sinc would cut more sharply, but it needs a longer kernel, a choice of window and negative weights that can overshoot full scale. That is a lot of machinery for a scripted test microphone. The triangle has no meaningful negative weights, so its output stays within the range of the samples it averages. The cost is a softer response: at a ratio of 3, a 4 kHz sound in a 48 kHz recording keeps about 83 percent of its strength. I accept that, and the task allows for it.

With the new weighting, the alternating 32 kHz recording read at 16 kHz gives 0 for frame 1. The sample at position 2 has weight 1, its two neighbours have weight 0.5 each, and they cancel it. The 12 kHz cosine at a ratio of 3 falls to one ninth of its former strength away from the ends of the recording. The filter therefore weakens high sounds strongly rather than removing them entirely, and the comments should not promise more than that.

The ends of the recording need care. Near the first or last sample part of the triangle lies outside the data, so I sum only the samples that exist and divide by the sum of their weights. A constant recording then stays constant right up to its edges. In the alternating example, frame 0 sees weights 1 and 0.5 and gives one third, not zero, which is a reasonable result for a sound that starts abruptly.

Rounding of the part length can also place a frame slightly past the last sample, and the present code repeats the final sample there. For the average I clamp the centre to the last sample, so at least that sample always falls inside the reach and the total weight is never zero. The interpolation path keeps its own clamps and its cap on the weight, moved unchanged into a helper, so the results at a ratio of 1 or below are the same as today.

Each averaged frame depends only on its index within the part, not on where the window begins. Reading a recording in blocks of any size therefore still gives the same frames as reading it in one go. The work per frame grows with the ratio, to roughly six samples at a ratio of 3, which is small for a virtual device. The average never looks into a neighbouring part, so a following silence still begins cleanly.

Tests should pin a 12 kHz tone that is all zeros at 16 kHz and still sounds at 48 kHz, and check that frames_at gives its usual length at both rates. For recordings, an alternating 32 kHz file read at 16 kHz should be near zero away from its edges, and a constant file should stay constant throughout. A file read at its own rate should return its samples exactly, and a split read should match a single one. Existing tests that compare exact samples of a recording read below its own rate, if there are any, still have to be checked.

@@ -4,6 +4,10 @@
  * and turned into frame counts at whatever rate the reader asks for, so one source serves any
  * device format. render fills a window of frames by walking the parts, clipping each to the window
  * and rendering the overlap from the part's own offset. Frames past the last part stay zero.
+ *
+ * As in a real microphone, sound above half the reader's rate is held back, because sampling would
+ * otherwise turn it into a false lower tone. A tone that high renders as silence of the same
+ * length, and a recording read below its own rate is smoothed on the way down.
  */
 #include "os/virtual/microphone_source.h"
 
@@ -24,6 +28,49 @@
 // Rounds to the nearest frame: 10 ms at 44100 Hz gives 441 frames, and 1 ns at 48 kHz gives 0.
 uint64_t frames_in(std::chrono::nanoseconds duration, double sample_rate) {
   return static_cast<uint64_t>(std::llround(std::chrono::duration<double>(duration).count() * sample_rate));
+}
+
+// Samples carry only frequencies below half their rate. Anything higher folds back: 12 kHz sampled
+// at 16 kHz is indistinguishable from 4 kHz. The sign only flips the phase, so it does not matter.
+bool fits_rate(double frequency_hz, double sample_rate) {
+  return std::abs(frequency_hz) < sample_rate / 2.0;
+}
+
+// The recording's value at a fractional position, for reading at its own rate or a higher one.
+// `samples` must not be empty.
+float interpolated_at(const std::vector<float>& samples, double at) {
+  // Linear interpolation between neighbouring samples. Both indices are clamped to the last
+  // sample, so frames that rounding in frames_of places past the data repeat the final sample.
+  const std::size_t before = std::min(static_cast<std::size_t>(at), samples.size() - 1);
+  const std::size_t after = std::min(before + 1, samples.size() - 1);
+  const double weight = at - static_cast<double>(before);
+  // The weight is capped at 1, so a clamped position yields exactly the last sample instead of
+  // extrapolating beyond it.
+  return static_cast<float>(samples[before] + (samples[after] - samples[before]) * std::min(weight, 1.0));
+}
+
+// The recording's value around a fractional position, for reading below its own rate. This is the
+// triangular weighting of linear interpolation widened to `reach` samples each way, which weakens
+// the frequencies that the lower rate cannot carry. With a reach of 3 the sample at the position
+// weighs 3/9, and those one and two away weigh 2/9 and 1/9 each. `samples` must not be empty and
+// `reach` must be at least 1.
+float averaged_at(const std::vector<float>& samples, double at, double reach) {
+  const double last = static_cast<double>(samples.size() - 1);
+  // A position that rounding places past the data is read at the last sample, so there is always
+  // a sample within reach.
+  const double centre = std::min(at, last);
+  const auto from = static_cast<std::size_t>(std::ceil(std::max(centre - reach, 0.0)));
+  const auto to = static_cast<std::size_t>(std::floor(std::min(centre + reach, last)));
+  double sum = 0.0;
+  double total_weight = 0.0;
+  for (std::size_t i = from; i <= to; ++i) {
+    const double weight = 1.0 - std::abs(static_cast<double>(i) - centre) / reach;
+    sum += weight * samples[i];
+    total_weight += weight;
+  }
+  // Dividing by the weights actually used keeps the level steady at both ends of the recording,
+  // where part of the triangle lies outside the data.
+  return static_cast<float>(sum / total_weight);
 }
 
 }  // namespace
@@ -93,6 +140,7 @@
 }
 
 void MicrophoneSource::render(uint64_t first_frame, double sample_rate, float* mono, uint32_t frames) const {
+  // render_part relies on these zeros for silence and for tones too high for the rate.
   std::fill(mono, mono + frames, 0.0f);
   const uint64_t end = first_frame + frames;
   uint64_t part_start = 0;
@@ -115,6 +163,8 @@
 void MicrophoneSource::render_part(const Part& part, uint64_t first, double sample_rate, float* mono,
                                    uint32_t frames) {
   if (const auto* tone = std::get_if<Tone>(&part)) {
+    // A tone the rate cannot carry stays silent instead of sounding at a false pitch.
+    if (!fits_rate(tone->frequency_hz, sample_rate)) return;
     // From the frame index each time rather than a running phase, so that
     // a long tone does not drift and any position renders the same.
     const double step = 2.0 * M_PI * tone->frequency_hz / sample_rate;
@@ -126,16 +176,12 @@
     // The ratio maps an output frame to a position in the recording: reading 24 kHz data at 48 kHz
     // gives 0.5, so frame 3 reads at 1.5.
     const double ratio = recording->sample_rate / sample_rate;
+    // Above 1 the frames lie more than one sample apart, so each averages the samples around it.
+    // Either way a frame depends only on its index, so any window renders the same.
+    const bool slower = ratio > 1.0;
     for (uint32_t i = 0; i < frames; ++i) {
       const double at = static_cast<double>(first + i) * ratio;
-      // Linear interpolation between neighbouring samples. Both indices are clamped to the last
-      // sample, so frames that rounding in frames_of places past the data repeat the final sample.
-      const std::size_t before = std::min(static_cast<std::size_t>(at), samples.size() - 1);
-      const std::size_t after = std::min(before + 1, samples.size() - 1);
-      const double weight = at - static_cast<double>(before);
-      // The weight is capped at 1, so a clamped position yields exactly the last sample instead of
-      // extrapolating beyond it.
-      mono[i] = static_cast<float>(samples[before] + (samples[after] - samples[before]) * std::min(weight, 1.0));
+      mono[i] = slower ? averaged_at(samples, at, ratio) : interpolated_at(samples, at);
     }
   }
   // Silence: render has zeroed it already.
